When two keys of the "Peak Flows Registry" settings section name the same dataset folder, loading registers that dataset twice. This also happens when the spellings differ only in a trailing slash or a "." part. The copies share one name, so lookups by name cannot tell them apart, and if the default key is the second one, the flag sits on the copy that lookups by name never reach. Loading should register such a folder once, at the position and with the spelling of its first readable key, and make it the default if any of its keys is the default key. Folders whose manifest cannot be read should be treated as they are now.

LoadPeakFlowsRegistry walks the keys of the section one at a time. For each folder that is not empty it builds a CPeakFlowsDataset and reads the manifest, and when that succeeds it sets the default flag from key == defaultKey and calls registry.AddDataset. Nothing in that sequence asks whether an earlier key has already produced a dataset from the same folder, so a section that names a folder twice yields two datasets.

Take a section with Other1=/data/v13 followed by Default=/data/v13/, and assume the manifest is readable. The present loop adds a dataset with folder "/data/v13" that is not the default, and then a second one with folder "/data/v13/" that is. Both get their name from the same manifest, so the names are equal. FindByName returns the first match, which is the copy without the flag, while GetDefaultDataset returns the other. The registry dialog also takes its datasets from GetDatasets and removes them by name, so the user has two entries that no operation by name can separate.

The file already has the right notion of equality. SameFolder treats "/data/v13" and "/data/v13/" as one folder, and the comment at the top says that saving leaves out unavailable folders already written. Loading should follow the same rule, because a second definition of "same folder" could disagree with the first. I therefore move the normalisation out of the lambda into its own function, NormalFolder, and let SameFolder compare two of its results. What SameFolder returns does not change.

The repeat check cannot go through the registry. Its lookups work by name or by the default flag, and two different folders may hold manifests with the same name, which AddDataset deliberately accepts. Treating equal names as a repeat would drop a dataset that really is separate. GetDatasets returns copies, so it could reveal a repeated folder but could not be used to set the flag on the registered dataset. Adding a lookup by folder to the class would widen its interface for the sake of one function.

Instead, the loader collects its results in a local vector of LoadedDataset, each holding a dataset and the normalised form of its folder, and hands them to the registry after the loop. Storing the normalised form means each key's folder is normalised only once. FindLoaded returns a pointer into that vector, which push_back may invalidate. That is safe here because the pointer is used at once and the loop then moves on to the next key.

When the folder is already loaded, the only thing left to take from the repeated key is whether it is the default key. The flag must only ever be switched on there. Assigning key == defaultKey would let a later Other2 clear the flag that an earlier Default had set. With the new lines, the example above gives one dataset with folder "/data/v13", flagged as the default. Default=/data/v13 followed by Other2=/data/v13/ gives the same single default dataset.

I considered merging the repeated folders before reading any manifest, which looks tidier, but it has a trap. The normalisation folds ".." without touching the disk, whereas opening a file does follow the path on disk. With Other1=/mnt/old/../v13 and Other2=/mnt/v13, where /mnt/old does not exist, the first spelling cannot be read although the second can. Merging first would keep only the unreadable spelling and lose a dataset that loads today. So I compare only against folders whose manifest has been read. In this case the first spelling still becomes an unavailable folder and the second still becomes a dataset.

For the same reason, repeated folders that cannot be read still go to AddUnavailableFolder once per key. According to the comment at the top, saving skips those already written, so they need no extra handling at load time. The order of the datasets follows the first readable key of each folder, and a section without repeats gives the same datasets in the same order as now.

There is a consequence for the settings file. Once the registry holds one dataset for the folder, the next save should write one key for it, so the redundant key disappears and the later numbers move up. I think that is what a user would want, since both keys led to the same manifest. The comparison remains purely textual: a symbolic link and its target, or a relative and an absolute spelling, still count as two folders. Conversely, a ".." that follows a symbolic link can make two different folders look equal, which is a limit SameFolder already has.

Tests should load a section where an Other key comes before Default for the same folder with a trailing slash, and expect one dataset that is the default and keeps the first spelling. The reverse order should give one default dataset too. A third test should use two different folders whose manifests share a name and expect both to stay registered. A fourth should pair an unreadable spelling with a readable one and expect one dataset and one unavailable folder.

@@ -2,9 +2,9 @@
  * Keeps the registered peak-flow datasets in a std::list, so pointers from the lookups survive the
  * insertion and removal of other datasets, and converts them to and from the settings section of
  * dataset folders. Loading reads each folder's manifest and sorts each folder into a dataset or an
- * unavailable folder. Saving writes the datasets first, then the unavailable folders not already
- * written, numbering keys with one running counter. Name lookups take the first match, since
- * AddDataset accepts duplicate names.
+ * unavailable folder; a readable folder that several keys name becomes one dataset. Saving writes
+ * the datasets first, then the unavailable folders not already written, numbering keys with one
+ * running counter. Name lookups take the first match, since AddDataset accepts duplicate names.
  */
 #include "project/PeakFlowsRegistry.h"
 
@@ -17,18 +17,37 @@
 namespace
 {
 
+// The form in which folders are compared.
+std::string NormalFolder(const std::string& text)
+{
+    // lexically_normal removes "." parts and folds ".." without touching the disk; a trailing '/'
+    // that it keeps is dropped so "/data/v13/" equals "/data/v13", while "/" alone stays "/".
+    std::string path = std::filesystem::path(text).lexically_normal().string();
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // Folders compared as paths: "/data/v13" and "/data/v13/" are one folder.
 bool SameFolder(const std::string& a, const std::string& b)
 {
-    // lexically_normal removes "." parts and folds ".." without touching the disk; a trailing '/'
-    // that it keeps is dropped so "/data/v13/" equals "/data/v13", while "/" alone stays "/".
-    const auto normal = [](const std::string& text) {
-        std::string path = std::filesystem::path(text).lexically_normal().string();
-        if (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        return path;
-    };
-    return normal(a) == normal(b);
+    return NormalFolder(a) == NormalFolder(b);
+}
+
+// A dataset whose manifest was read while loading, with the normal form of its folder.
+struct LoadedDataset
+{
+    std::string normalFolder;
+    CPeakFlowsDataset dataset;
+};
+
+// The loaded dataset of that folder, or null. The pointer is valid until the next dataset is
+// added to the vector.
+LoadedDataset* FindLoaded(std::vector<LoadedDataset>& loaded, const std::string& normalFolder)
+{
+    const auto found = std::find_if(loaded.begin(), loaded.end(),
+                                    [&](const LoadedDataset& entry) { return entry.normalFolder == normalFolder; });
+    return found == loaded.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -106,10 +125,20 @@
 {
     CPeakFlowsRegistry registry;
     const std::string_view defaultKey = SettingsString(IDS_REGISTRY_DEFAULT);
+    std::vector<LoadedDataset> loaded;
     for (const auto& [key, folder] : ReadIniSection(settingsPath, SettingsString(IDS_PEAK_FLOWS_REGISTRY)))
     {
         if (folder.empty())
             continue;
+        // A folder already loaded under an earlier key is not registered again; the repeated key
+        // can only make it the default, never take the flag away.
+        std::string normalFolder = NormalFolder(folder);
+        if (LoadedDataset* same = FindLoaded(loaded, normalFolder))
+        {
+            if (key == defaultKey)
+                same->dataset.SetDefault(true);
+            continue;
+        }
         CPeakFlowsDataset dataset;
         dataset.SetFolder(folder);
         // A manifest that cannot be read keeps the folder for the next save but adds no dataset,
@@ -120,8 +149,11 @@
             continue;
         }
         dataset.SetDefault(key == defaultKey);
-        registry.AddDataset(dataset);
+        loaded.push_back({std::move(normalFolder), std::move(dataset)});
     }
+    // Registered only now, because a later key may still have set the default flag.
+    for (const auto& entry : loaded)
+        registry.AddDataset(entry.dataset);
     return registry;
 }
 
